The messages of tvrk-colorlib name a swatch number, a swatch count, a line and byte, or a row's and its header's cell counts. Our tests check the numbers in each of these messages against a single input file, so a tool that printed the same fixed numbers for any file would still pass. A user relies on these numbers to find the bad spot in a colour book or swatch file. Please check each of these messages on further files whose correct numbers are different, and keep every check that exists today.

The tool's messages are only as useful as the numbers in them. When it says "line 3, byte 11 (0xFA) is not UTF-8", a user opens the book, goes to that line and looks for that byte. The tests check such texts, but they take each one from a single file, and I want to close that gap.

The swatch table shows it clearly. cut.aco expects "swatch 2 at offset", and count.aco expects "counts 65535 swatches of at least 14 bytes". No other entry expects either text with another number. If the tool always blamed swatch 2, or always printed 65535, both checks would still find their text in stderr. The same holds for the "line 3, byte 11 (0xFA)" check on a refused book, and for "line 3 has 6 cells, more than the header's 5" on a skipped row.

The cure is a second or third input per message whose right numbers differ. I prefer that to matching the number loosely with a pattern, because a pattern would prove only that some number is there. Checking the complete stderr text would be stricter, but it would tie the tests to wording that none of these checks spell out. Partial matches on exact numbers fit the way the tests are already written.

For the cut name I write third.aco: two whole swatches, then one that claims a name of 40 units while a single unit follows. Its header counts 3 swatches, and 52 bytes come after the count, which is more than the 42 bytes that three swatches of 14 need. The file therefore passes the size condition that count.aco fails, and the name is what stops the reading. With cut.aco the blame must fall on swatch 2, and with third.aco on swatch 3, so a fixed number can satisfy only one of them.

For the count I write few.aco, which differs from count.aco only in claiming 3 swatches instead of 65535. Eight bytes still follow the count, fewer than the 42 needed, so the refusal has the same cause and the text becomes "counts 3 swatches of at least 14 bytes". The small count also shows that the refusal does not depend on the number being absurdly large.

I leave two things in the swatch messages alone. The table expects "swatch 2 at offset" without the offset itself, and I keep that form, because the way the tool writes the offset still has to be checked before a test can fix it. I also add no second colour space, since the only refused one these checks establish is 3, and guessing at another could fail against a correct tool.

For the encoding message three more books go right after the first refusal. two.csv has a bad byte in both of its rows. Its first row starts "10;160;40;Gr", which is 12 bytes, so the 0xFC after it is byte 13 of line 2. The correct message is "line 2, byte 13 (0xFC) is not UTF-8". This book also makes sure that the earlier of two bad bytes is the one named.

unix.csv ends its lines with \n alone and has its bad byte on line 4, after the six bytes of "1;2;3;", so the place is byte 7 and the value 0xF8. mixed.csv puts a correct two-byte ú before the bad byte. Counted in bytes, 0xFC is the 16th of line 2; counted in letters, it would be the 15th. The message says byte, so 16 is the right expectation, and this case would catch a tool that counts decoded characters instead.

I choose 0xFC and 0xF8 on purpose. Bytes from 0xF8 up never occur in valid UTF-8, whatever comes after them. A byte such as 0xE9 could begin a longer sequence, and then one could argue whether the fault lies at that byte or at the next. With the chosen values the first bad byte is beyond doubt, so the expected place follows from the file alone.

For skipped rows I add two books with different shapes. narrow.csv has a header of 4 cells and its bad row on line 2 with 5 cells. wide.csv has a header of 5 cells and its bad row on line 4 with 7 cells. Together with the present case, line 3 with 6 cells against 5, the line, the row's cells and the header's cells each take more than one value. wide.csv also covers a row that is two cells over and comes last in the file.

Each of these two books holds exactly one bad row, so the summary remains "1 row with more cells than the header skipped". I avoid two bad rows in one book, because the plural wording is not something the present checks establish. After each import I read the library back with info. narrow.csv must leave one record and wide.csv two, "Green" must be there, and neither "Lost" nor "shifted" may appear, just as in the existing row test. That ties the numbers in the message to what is actually stored.

The new cases repeat the step that the swatch loop already does by hand, namely looking for several parts in one text and printing the part and the text on failure. I move that step into a small static member of the fixture, ExpectParts, and use it in the swatch loop, the existing row test and the new cases. The existing row test still looks for the same two strings, so nothing is loosened, and a failure there now also prints the missing part.

Each further book gets its own library path, so one failing case cannot leave a library that another case mistakes for its own. The refused books must exit with 1, print "import: -36" and leave no library, which is what the first refused book already has to do. SCOPED_TRACE with the file name tells which input failed. Only the tests change, and the tool should pass them as it is, provided it really counts from the file.

@@ -28,6 +28,12 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before the tool can open it. Binary mode keeps \r\n and bytes such as 0xFA as given.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Every part occurs somewhere in the text; a failure shows the part and the whole text.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
     }
     tvrk::test::RunOutcome Tool(std::vector<std::string> words)
     {
@@ -59,6 +65,11 @@
           Be16({2, 2}) + Be16({0, 65535, 0, 0, 0, 0, 2, 'R', 0}) + Be16({0, 0, 0, 0, 0, 0, 40, 'G'}));
     // 65535 swatches of 14 bytes would need 917490 bytes, while eight follow the count.
     Write("count.aco", Be16({2, 65535, 0, 1, 2, 3}));
+    // The same two refusals with other numbers to name: the third swatch is the one cut short,
+    // and three swatches would need 42 bytes, while eight follow the count.
+    Write("third.aco", Be16({2, 3}) + Be16({0, 65535, 0, 0, 0, 0, 2, 'R', 0}) +
+                           Be16({0, 0, 65535, 0, 0, 0, 2, 'G', 0}) + Be16({0, 0, 0, 0, 0, 0, 40, 'B'}));
+    Write("few.aco", Be16({2, 3, 0, 1, 2, 3}));
     // The record is complete, so the refusal comes from colour space 3 and not from a short file.
     Write("space.aco", Be16({1, 1, 3, 1, 2, 3, 4}));
     const struct
@@ -68,7 +79,9 @@
         std::vector<std::string> reason;
     } cases[] = {
         {"cut.aco", "swatch: -36", {"swatch 2 at offset", "a name longer than the file"}},
+        {"third.aco", "swatch: -36", {"swatch 3 at offset", "a name longer than the file"}},
         {"count.aco", "swatch: -36", {"counts 65535 swatches of at least 14 bytes"}},
+        {"few.aco", "swatch: -36", {"counts 3 swatches of at least 14 bytes"}},
         {"space.aco", "swatch: -150", {"the first swatch is in colour space 3, which no library holds"}},
         {"none.aco", "swatch: -43", {"there is no such file"}},
     };
@@ -79,8 +92,7 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, std::string(c.result) + "\n");
         EXPECT_NE(o.err.find("tvrk-colorlib: " + (dir / c.file).string() + ": "), std::string::npos) << o.err;
-        for (const std::string& part : c.reason)
-            EXPECT_NE(o.err.find(part), std::string::npos) << part << " in: " << o.err;
+        ExpectParts(o.err, c.reason);
         EXPECT_FALSE(fs::exists(dir / "lib.vdb")) << "a failed import makes no library";
         // A failed EXPECT doesn't end the loop, so a library left by one case is removed before
         // the next; removing a missing file is no error.
@@ -100,6 +112,33 @@
     EXPECT_NE(refused.err.find("--encoding latin1"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(library));
 
+    // The place is counted in each book. Bytes from 0xF8 up occur nowhere in UTF-8, whatever
+    // follows them, so each of these is itself where its book stops being UTF-8.
+    const struct
+    {
+        const char* file;
+        const char* bytes;
+        const char* place;
+    } others[] = {
+        // Both rows hold such a byte, and the earlier one is named.
+        {"two.csv", "R;G;B;NAME\r\n10;160;40;Gr\xFCn\r\n0;0;255;Az\xFAl marino\r\n",
+         "line 2, byte 13 (0xFC)"},
+        // Lines ended by \n alone.
+        {"unix.csv", "R;G;B;NAME\n200;10;10;Rojo\n10;160;40;Verde\n1;2;3;\xF8re\n", "line 4, byte 7 (0xF8)"},
+        // The ú before it is good UTF-8 of two bytes: bytes are counted, not letters.
+        {"mixed.csv", "R;G;B;NAME\r\n0;0;255;Az\xC3\xBAl T\xFCrkis\r\n", "line 2, byte 16 (0xFC)"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        const std::string path = (dir / c.file).string();
+        const tvrk::test::RunOutcome o = Tool({"import", path, path + ".vdb"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "import: -36\n");
+        ExpectParts(o.err, {path + ": " + c.place + " is not UTF-8"});
+        EXPECT_FALSE(fs::exists(path + ".vdb"));
+    }
+
     const tvrk::test::RunOutcome read = Tool({"import", book, library, "--encoding", "latin1"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
@@ -128,9 +167,8 @@
     const tvrk::test::RunOutcome o = Tool({"import", (dir / "extra.csv").string(), library});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "import: 0\n");
-    EXPECT_NE(o.err.find("line 3 has 6 cells, more than the header's 5: row skipped"), std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("1 row with more cells than the header skipped"), std::string::npos) << o.err;
+    ExpectParts(o.err, {"line 3 has 6 cells, more than the header's 5: row skipped",
+                        "1 row with more cells than the header skipped"});
     const tvrk::test::RunOutcome info = Tool({"info", library});
     EXPECT_NE(info.out.find("records: 2"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"Green\""), std::string::npos) << info.out;
@@ -138,4 +176,36 @@
         EXPECT_EQ(info.out.find(shifted), std::string::npos) << info.out;
 }
 
+TEST_F(ColorLibTool, TheCellsOfARowAreCountedAgainstItsOwnHeader)
+{
+    const struct
+    {
+        const char* file;
+        const char* bytes;
+        const char* skipped;
+        const char* records;
+    } cases[] = {
+        // The first row, one cell over a header of four.
+        {"narrow.csv", "R;G;B;NAME\n10;20;30;Lost;shifted\n70;80;90;Green\n",
+         "line 2 has 5 cells, more than the header's 4: row skipped", "records: 1"},
+        // The last row, two cells over a header of five.
+        {"wide.csv",
+         "R;G;B;NAME;Notes\n10;20;30;Red;warm\n70;80;90;Green;fresh\n40;50;60;;Lost;shifted;again\n",
+         "line 4 has 7 cells, more than the header's 5: row skipped", "records: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        const std::string path = (dir / c.file).string();
+        const tvrk::test::RunOutcome o = Tool({"import", path, path + ".vdb"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "import: 0\n");
+        ExpectParts(o.err, {c.skipped, "1 row with more cells than the header skipped"});
+        const tvrk::test::RunOutcome info = Tool({"info", path + ".vdb"});
+        ExpectParts(info.out, {c.records, "\"Green\""});
+        for (const char* shifted : {"\"Lost\"", "\"shifted\""})
+            EXPECT_EQ(info.out.find(shifted), std::string::npos) << info.out;
+    }
+}
+
 } // namespace
